The program can read its calendar through dateText(), but it has no way to set it. setTimeOfDay() takes only "hh:mm:ss" on the current day and ignores any text that carries a date, so a month end or a leap day can only be reached by starting on a chosen date. Let setTimeOfDay() also accept a date in the form dateText() writes, "mm-dd-yyyy", either alone, keeping the time of day, or followed by one space and a time. Dates the calendar lacks are ignored, as malformed times are. A time without a date must behave as it does today.

setTimeOfDay() reads three numbers separated by colons and returns without doing anything if the text departs from that shape. A date therefore fails at the first separator: twoDigits() consumes the month, and the next character is '-' where ':' is required. The same file writes a date in dateText(), so the program can show a calendar day that it has no means to choose.

The state needed for this already exists. The clock keeps startHundredths, startDay and one offset, offsetHundredths, which setTimeOfDay() moves by the difference between the wanted moment and the present one. That offset is counted in hundredths and is not confined to one day, so a move of 400 days is only a larger number. I see no need for a second offset in days, which would have to be kept in step with the first one.

What I rely on is that currentTime() turns whole days of the total into a date. The old setter already splits the total with floorDiv() and HundredthsPerDay, and dateText() takes its month, day and year from currentTime(), so this is probably so, but I check it before I depend on it. It matters most for a date before the start day, where the total goes negative and plain division would round the wrong way.

I keep the entry point as setTimeOfDay() and do not introduce a separate date setter. The header belongs to other files and stays as it is, and a new function could not be called without a declaration there. Widening the accepted text is safe for present callers because a text containing '-' can never have passed the old parser, which admits only digits and colons. So the presence of '-' is enough to decide that a text carries a date.

Three forms follow from that. A time alone keeps the date, a date alone keeps the time of day to the hundredth, and a date, one space and a time set both. The date-alone form makes the output of dateText() acceptable by itself, just as the output of timeOfDay() is now. Anything after the date other than a space and a complete time makes the whole text invalid, so the clock is never moved halfway.

The parsing splits naturally into readDate() and readTime(), both built on the digit reader. That reader stops at two digits today, and a year needs four, so it takes the limit as a parameter and becomes readNumber(). Hours, minutes and seconds still pass 2 and still accept a single digit. For the year I insist on exactly four digits, because dateText() pads to four and a two-digit year would otherwise be read as a year of the first century.

Rejecting impossible dates needs no table of month lengths. daysFromCivil() simply adds the day to the count, so a day past the end of its month lands in a later month. readDate() converts the result back with civilFromDays() and compares the month. For "02-29-1991" the count is that of March 1, the month comes back as 3 instead of 2, and the text is ignored; "02-29-1992" comes back as month 2 and is accepted. The month itself is checked to be 1 to 12 first, and the day to be at least 1. I note the carrying of days in the comment on daysFromCivil(), since the check now depends on it.

Take a clock that stands at exactly 10:00:00 on 01-15-1991, its start day, and the text "02-28-1992 23:59:50". Under the present lines the call returns at the first '-' and the clock stays at 10:00:00 on that day. Under the new lines the date is 409 days after the start day, the time is 8639000 hundredths, and the total is 3600000. The offset therefore grows by 409 times 8640000, plus 8639000, minus 3600000, which is 3538799000 hundredths. Ten seconds later the date should read 02-29-1992.

The delicate case is 24:00:00, which timeOfDay() gives in the half second before midnight. For a time alone the present rule must survive exactly: if the clock is in the first half of a day, the text means the start of that day, otherwise its end. I express this by stepping one day back when the wanted value equals HundredthsPerDay. With 100 hundredths gone in the day, the old code chooses dayStart directly, and the new code chooses the previous day plus 8640000, which is the same moment.

With a date there is nothing to guess. The text "12-31-1991 24:00:00" means the end of that date, so it gives midnight at the start of 01-01-1992 whatever the clock reads at the time. This also offers a way out of a weakness in time-only texts. A time saved at 23:59:58 and set back just after midnight lands on the new day, because the date stays. The dialogs set a savedTime back in that time-only form, and they keep their present result; a caller that cares about the day can save both texts.

One ordering detail is worth keeping. The old code reads the clock only after the text has proved valid, and I do the same, so an ignored text still touches nothing. It also means that startDay can be used safely afterwards, because hundredthsSinceStartDay() probably starts the clock on first use, as the setter has nothing else that would do so. I confirm that before subtracting startDay from the parsed date.

Tests should pin down all three forms, with a date after the start day and one before it. They should cover both leap-day examples, a month of 13, a day of 00, a two-digit year, and a date followed by a space with no time, expecting the clock to stand still for each invalid text. Setting dateText() plus a space plus timeOfDay() should keep the date, except in the half second before midnight, when it moves on to midnight. The existing time-only midnight cases must pass unchanged.

@@ -3,8 +3,8 @@
 // The timer chip ticks 1193182 / 65536 times a second.  The time of day is
 // the host's local time at program start moved on by the ticks counted since,
 // so it changes only when a tick comes, as DOS's clock does.  Setting the
-// time of day moves an offset of this program's own; the host's clock is
-// never touched.
+// time of day or the date moves an offset of this program's own; the host's
+// clock is never touched.
 #include "platform/clock.h"
 
 #include <cstdio>
@@ -24,7 +24,7 @@
     bool started = false;        // the wall clock at start has been read
     int64_t startHundredths = 0;   // time of day at program start
     int64_t startDay = 0;          // days since 1970-01-01 at program start
-    int64_t offsetHundredths = 0;  // moved by setTimeOfDay
+    int64_t offsetHundredths = 0;  // moved by setTimeOfDay; whole days of it move the date
 };
 
 ClockState clockState;
@@ -35,7 +35,8 @@
     return q;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.  A day
+// past the end of its month counts on into the months after it.
 int64_t daysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2;
     const int64_t era = floorDiv(year, 400);
@@ -107,9 +108,10 @@
     return clockState.startHundredths + currentTick().hundredths + clockState.offsetHundredths;
 }
 
-int twoDigits(const std::string& text, size_t& pos) {
+// The number of at most `most` digits at `pos`, or -1 where no digit stands.
+int readNumber(const std::string& text, size_t& pos, int most) {
     int value = 0, digits = 0;
-    while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && digits < most && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
@@ -199,26 +201,64 @@
 
 std::string timeOfDay() { return timeOfDayText(timeOfDaySeconds()); }
 
-void setTimeOfDay(const std::string& text) {
-    size_t pos = 0;
-    const int h = twoDigits(text, pos);
-    if (h < 0 || pos >= text.size() || text[pos++] != ':') return;
-    const int m = twoDigits(text, pos);
-    if (m < 0 || pos >= text.size() || text[pos++] != ':') return;
-    const int s = twoDigits(text, pos);
-    if (s < 0 || pos != text.size()) return;
+namespace {
+
+// Reads a date as dateText() writes it, mm-dd-yyyy, at `pos` into days since
+// 1970-01-01; false if it is malformed or the calendar does not have it.
+bool readDate(const std::string& text, size_t& pos, int64_t& date) {
+    const int month = readNumber(text, pos, 2);
+    if (month < 1 || month > 12 || pos >= text.size() || text[pos++] != '-') return false;
+    const int day = readNumber(text, pos, 2);
+    if (day < 1 || pos >= text.size() || text[pos++] != '-') return false;
+    const size_t yearStart = pos;
+    const int year = readNumber(text, pos, 4);
+    if (pos - yearStart != 4) return false;
+    date = daysFromCivil(year, month, day);
+    // A day its month does not have comes back in a later month.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(date, y, m, d);
+    return m == month;
+}
+
+// Reads a time as timeOfDay() writes it, hh:mm:ss, from `pos` to the end of
+// the text into hundredths since midnight; false if it is not one.
+bool readTime(const std::string& text, size_t pos, int64_t& hundredths) {
+    const int h = readNumber(text, pos, 2);
+    if (h < 0 || pos >= text.size() || text[pos++] != ':') return false;
+    const int m = readNumber(text, pos, 2);
+    if (m < 0 || pos >= text.size() || text[pos++] != ':') return false;
+    const int s = readNumber(text, pos, 2);
+    if (s < 0 || pos != text.size()) return false;
     // 24:00:00 is what timeOfDay reads in the half second before midnight;
     // a time saved then and set back means that very moment, not an error.
     const bool midnight = h == 24 && m == 0 && s == 0;
-    if ((h > 23 && !midnight) || m > 59 || s > 59) return;
-
-    // The date stays: the new time is on the current day.
-    const int64_t total = hundredthsSinceStartDay();
-    const int64_t dayStart = floorDiv(total, HundredthsPerDay) * HundredthsPerDay;
-    int64_t wanted = dayStart + ((h * 60LL + m) * 60 + s) * 100;
-    // Midnight set back after midnight has passed is the start of this day.
-    if (midnight && total - dayStart < HundredthsPerDay / 2) wanted = dayStart;
-    clockState.offsetHundredths += wanted - total;
+    if ((h > 23 && !midnight) || m > 59 || s > 59) return false;
+    hundredths = ((h * 60LL + m) * 60 + s) * 100;
+    return true;
+}
+
+}  // namespace
+
+void setTimeOfDay(const std::string& text) {
+    // A time alone keeps the date, a date alone keeps the time of day; a
+    // date, one space and a time set both.
+    size_t pos = 0;
+    int64_t date = 0, wanted = 0;
+    const bool dated = text.find('-') != std::string::npos;
+    if (dated && !readDate(text, pos, date)) return;
+    const bool timed = !dated || pos < text.size();
+    if (dated && timed && text[pos++] != ' ') return;
+    if (timed && !readTime(text, pos, wanted)) return;
+
+    const int64_t total = hundredthsSinceStartDay();
+    int64_t day = floorDiv(total, HundredthsPerDay);
+    const int64_t inDay = total - day * HundredthsPerDay;
+    if (!timed) wanted = inDay;
+    if (dated)
+        day = date - clockState.startDay;
+    else if (wanted == HundredthsPerDay && inDay < HundredthsPerDay / 2)
+        --day;   // midnight set back after it has passed is the start of this day
+    clockState.offsetHundredths += day * HundredthsPerDay + wanted - total;
 }
 
 float secondsSinceMidnight() {
@@ -231,6 +271,7 @@
            static_cast<float>(static_cast<int>(inDay % 100)) / 100.0f;
 }
 
+// setTimeOfDay takes this text back, alone or before a time.
 std::string dateText() {
     const TimeOfDay t = currentTime();
     char text[24];
